The stage 4 run test says the same run twice must play the same game, yet when the second run differs its report helps little. Of the things the run log records along the way, only the boss-beaten frame is compared, next to the run length and the state hashes. If the runs have different numbers of hashes, the test stops before comparing any hash, and the hash taken after the stage loop is reported with a rounded-up frame number. The second run should be held to the first's recorded milestones by name, and the first differing hash reported with its real frame.

The second half of this test is a determinism check: it plays the stage again and compares the result with the first run. Today that comparison looks at `frames`, `bossBeatenAt`, the number of hashes and then the hashes themselves. `RunLog` holds much more than that, such as `tallyAt`, `stage5At` and `scoreAtTally`, and none of those values is compared between the two runs.

The reporting has two weaknesses. The first is order: `ASSERT_EQ` on the two `hashes.size()` values comes before the loop, so runs with different numbers of hashes end the test before any hash is compared. That is a case where one most wants to know where the runs parted. The second is the label: the message computes the frame as `(i + 1) * 100`, which fits the hashes `Observe` takes when `log.frames % 100 == 0`, but not the last one, which `PlayStageFour` takes after `RunStageLoop` returns, whatever the frame count is then.

Suppose the first run counts 9137 frames and takes its periodic hashes at 100, 200 and so on up to 9100. Those are indices 0 to 90, and the final hash is index 91. If only that final hash differs, the present message says frame 9200, a frame the run never reached. With the frame stored beside each hash, the message says 9137. Now suppose the second run counts 9237 frames and first differs at the hash of frame 4300. At present the test reports unequal lengths, then 93 hashes against 92, and stops. With the new order it goes on to name hash 42 at frame 4300.

I could special-case the last index in the message, but that would keep the frame as a guess derived from the index. Recording `frames` at the moment the hash is taken is simpler and stays right if the interval ever changes. Both places that take a hash should go through one small member of `RunLog`, so that the hash and its frame cannot get out of step. For the milestones I prefer a map from name to value over a long row of `EXPECT_EQ` lines: the test then needs one loop, each failure carries the field's name, and the list of what must agree sits next to the fields it draws on.

The map should hold the counts and values as well as the event frames. `scoreAtTally` and `bossTimerAtWin` are values, not times, yet two identical games must agree on them too. `bossBeatenAt` moves into the map, so its present check is kept under its name. `frames` keeps its own line, since it describes the whole run. I leave out the pointers and flags that `Observe` uses as scratch from frame to frame, because addresses may legitimately differ between runs.

When the runs differ in length, the loop must stop at the shorter of the two hash vectors, and the size check follows it, still as an assertion. At the tail of unequal runs, the same index can stand for different frames: the shorter run's final hash may face a periodic hash of the longer one. Printing a single frame would mislead there, so the message gives the frame of each run. The milestone checks are expectations, not assertions, so several differing milestones are all listed before the hash loop stops at its first mismatch.

None of this should fail with the program as it stands. The hashes are already required to match, and `HashGameState` covers the score, the stage clocks, the boss words, the object lists and the popups, from which the recorded milestones follow. The new checks add no new demand on the game's behaviour; they spell out the existing one in terms a reader can act on.

Nothing outside the test has to change, and `std::min`, `std::map` and `std::string` are already in use here. What the test pins down afterwards is that two runs from the same start agree on each listed milestone, on their length, on the number of hashes and on every hash. To check the reporting by hand, one could seed the second run differently for a moment and see that the message names an early frame and the milestones that moved.

@@ -47,6 +47,30 @@
   int frames = 0;
   int32_t scoreAtTally = 0;
   std::vector<uint64_t> hashes;
+  std::vector<int> hashFrames;  // the frame count when each hash was taken
+
+  void AddHash() {
+    hashes.push_back(HashGameState());
+    hashFrames.push_back(frames);
+  }
+
+  // What two runs of the same game must agree on, by name: the frames in
+  // which things happened, and the counts and values taken on the way.
+  std::map<std::string, int> Milestones() const {
+    return {{"shoreAt", shoreAt}, {"shoreLines", shoreLines},
+            {"craftAt", craftAt}, {"sprayAt", sprayAt},
+            {"maxCrafts", maxCrafts}, {"craftRowsSpawned", craftRowsSpawned},
+            {"tankAt", tankAt}, {"craftRowsWhileTank", craftRowsWhileTank},
+            {"craftsWhileTank", craftsWhileTank}, {"bandThreeSpawns", bandThreeSpawns},
+            {"bandThreeRowsWhileMidBoss", bandThreeRowsWhileMidBoss},
+            {"bandThreeSpawnsWhileMidBoss", bandThreeSpawnsWhileMidBoss},
+            {"midBossAt", midBossAt}, {"midBossGoneAt", midBossGoneAt},
+            {"siloLaunchAt", siloLaunchAt}, {"transportAt", transportAt},
+            {"warningAt", warningAt}, {"bossAt", bossAt},
+            {"bossBeatenAt", bossBeatenAt}, {"bossTimerAtWin", bossTimerAtWin},
+            {"tallyAt", tallyAt}, {"scoreAtTally", scoreAtTally},
+            {"stage5At", stage5At}};
+  }
 };
 
 RunLog* Log = nullptr;
@@ -311,7 +335,7 @@
       log.tallyAt = log.frames;
       log.scoreAtTally = Score;
     }
-    if (log.frames % 100 == 0) log.hashes.push_back(HashGameState());
+    if (log.frames % 100 == 0) log.AddHash();
     if (Pictures) TakePictures(log);
   }
 }
@@ -333,7 +357,7 @@
   RunStageLoop();
   FrameStepObserver = nullptr;
   Log = nullptr;
-  log.hashes.push_back(HashGameState());
+  log.AddHash();
   for (int key : {KeyReset, KeyShot, KeyUp, KeyDown, KeyRight}) {
     platform_test::SetKey(KeyBindings[key], false);
   }
@@ -400,12 +424,18 @@
 
   const RunLog second = PlayStageFour();
   EXPECT_EQ(second.frames, first.frames);
-  EXPECT_EQ(second.bossBeatenAt, first.bossBeatenAt);
+  const std::map<std::string, int> again = second.Milestones();
+  for (const auto& [name, value] : first.Milestones()) {
+    EXPECT_EQ(again.at(name), value) << name << " of the second run";
+  }
+  // Runs of unequal length are compared as far as both go, so that the first
+  // hash to differ is named before their number is checked.
+  for (size_t i = 0; i < std::min(first.hashes.size(), second.hashes.size()); ++i) {
+    ASSERT_EQ(second.hashes[i], first.hashes[i])
+        << "state hash " << i << " (frame " << first.hashFrames[i] << " of the first run, "
+        << second.hashFrames[i] << " of the second)";
+  }
   ASSERT_EQ(second.hashes.size(), first.hashes.size());
-  for (size_t i = 0; i < first.hashes.size(); ++i) {
-    ASSERT_EQ(second.hashes[i], first.hashes[i]) << "state hash " << i << " (frame "
-                                                 << (i + 1) * 100 << ")";
-  }
   if (!withData) GTEST_SKIP() << "the build made no data folder: no pictures";
   for (const char* name : {"craft", "shore", "silo", "midboss", "warning", "walker", "tally"}) {
     EXPECT_TRUE(pictures.wanted[name].saved) << name;
